The zoomed view's tests exercise only half of its scrolling. The horizontal scroll bar is checked for its range, its page, its trough click and its arrow step, but the vertical bar gets no such check, so a mistake on that axis would go unnoticed. The ruler test likewise looks only at the height that the rulers take. Please hold the vertical bar to the same figures with a tall picture, and check that the right-hand bar makes room for the vertical ruler and gives it back afterwards. The existing horizontal checks must stay as strict as they are.

The scroll test opens a picture 3000 pixels wide and 40 high, zooms to 100 % around its middle and then works through `ScrollBar1`. It checks the range, the page step, a page step in each direction and one single step, and every expectation reads `ScrollBar1`, `HorzBar` or `ScrollX`. The window has a second bar, `ScrollBar2`, laid out from `VertBar` and moving `ScrollY`, and this test does not touch it.

That leaves a real gap, because the two bars have separate widgets and separate scroll fields. A wrong field or a swapped argument on the vertical side would pass the horizontal test unharmed. The view declares one `LayoutAxis` with a `horizontal` parameter and one `Scroll` with the same parameter, so both axes are probably meant to follow the same arithmetic. Identical figures for a side of the same length are therefore the right expectation.

The simplest approach would be to copy the test body and replace each X with a Y. I decide against it because the body is mostly expectations, and two copies could drift apart when a step or a limit changes. I put the checks into one fixture method, `CheckScrollBar`, with a `horizontal` flag in the manner of the program's own `Scroll`. Each test then only opens its picture, centres the view and names the axis.

Inside the method the flag picks the bar, the laid-out `TViewScrollBar` and the scroll value. I read the scroll value through a small lambda instead of passing a reference to the field. The lambda reads the state afresh after each action, which the checks need because every `triggerAction` is expected to move the value. It also spares me an assumption about the field's exact type, since a `const int&` parameter could silently bind to a temporary if that type were different.

The horizontal case keeps its figures. If the page is 500, for example, the present lines expect a minimum of -1500, a maximum of 4500 - 500 + 1 = 4001 and a page step of 500, and the new method expects the same for `ScrollBar1`. If `ScrollX` starts at 1500, the trough click gives 1650, two clicks back give 1350, and the small step gives 1410. These expectations are the same before and after, so nothing is loosened for the wide picture.

For the vertical case I mirror the picture: 40 pixels wide and 3000 high, with `ZoomAt` given the point (20, 1500) and zoom 1. Today no vertical figure is checked at all. With the new test and an example page of 300, `ScrollBar2` has to run from -1500 to 4201 with a page step of 300. If `ScrollY` starts at 1500, it has to go to 1650, then 1350, then 1410. The page itself depends on the window's layout, so I take it from `VertBar.Page`, just as the horizontal check takes it from `HorzBar.Page`.

One detail of a shared method is that a failing expectation reports a line inside the method, and the line is the same for both axes. A `SCOPED_TRACE` naming the bar makes the output clear without a message on every expectation. The visibility check stays an `ASSERT_TRUE`. In the method it returns from the method only, but both tests call it as their last statement, so nothing runs on after a failed precondition.

The ruler test has a similar one-sidedness. It switches the rulers on, expects the view's height to shrink by `RulerThicknessH`, and expects the height back when they go off. The vertical ruler has its own thickness and sits in the right bar. I record `RightBarWidth` before the first trigger, require it to be larger while the rulers are shown, and require the recorded value again after the second trigger. I also require `RulerThicknessV` to be positive, in parallel with the horizontal thickness.

I deliberately do not compare the width of `ViewBitmap` here. `Hv()` subtracts the bottom bar from the panel's height, while `Wv()` returns the panel's width as given, so the right bar's room probably reaches the view through the widget layout. That may settle later than the trigger, and a test that depended on it could be fragile. `RightBarWidth` is the view's own layout result, so it is the steadier thing to pin down. I also ask only that it grows, not by exactly how much.

The rest is small. The file's opening comment lists what the tests cover, so it should mention both scroll bars. No new include is needed, because `QScrollBar` is already included and `TViewScrollBar` comes in with the main window's header. What the tests should pin down is that a 3000-pixel side gives the same range and steps on either axis, and that the vertical ruler's room appears and disappears with the rulers.

@@ -1,6 +1,6 @@
 // The main window's zoomed view (offscreen): the view of an opened picture,
-// the zoom commands with their limits, the rulers, and the Undo and Redo
-// items following the undo ring.
+// the zoom commands with their limits, both scroll bars, the rulers, and the
+// Undo and Redo items following the undo ring.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,29 @@
     const TDocumentState& s = form->Document.State;
     return s.ViewBitmap->GetPixel(form->Zoom.ViewOffsetX + x, form->Zoom.ViewOffsetY + y) ==
            s.Background->GetPixel(x, y);
+  }
+  // Checks the scroll bar along a side of 3000 pixels at 100 %, the view
+  // centred on the picture: its range with the view as the page, and how far
+  // the trough and the arrows move the view.
+  void CheckScrollBar(bool horizontal) {
+    SCOPED_TRACE(horizontal ? "the horizontal bar" : "the vertical bar");
+    const TDocumentState& s = form->Document.State;
+    const TViewScrollBar& laidOut = horizontal ? form->Zoom.HorzBar : form->Zoom.VertBar;
+    QScrollBar* bar = horizontal ? form->ScrollBar1 : form->ScrollBar2;
+    auto scroll = [&] { return horizontal ? s.ScrollX : s.ScrollY; };
+    ASSERT_TRUE(laidOut.Visible);
+    const int page = laidOut.Page;
+    EXPECT_EQ(bar->minimum(), -1500);
+    EXPECT_EQ(bar->maximum(), 4500 - page + 1);
+    EXPECT_EQ(bar->pageStep(), page);
+    const int before = scroll();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll(), before + 150);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(scroll(), before - 150);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scroll(), before - 150 + 60) << "the small step";
   }
   apptest::ScreenOverride screen{1024, 768};
   std::unique_ptr<TFormMain_Vardo> form;
@@ -124,33 +147,31 @@
 // plus one; a click in the trough moves by the large step, 150.
 TEST_F(MainWindowViewTest, TheTroughMovesByTheLargeStepAndTheThumbStopsAPageShort) {
   Open("wide.bmp", 3000, 40, 5);
-  const TDocumentState& s = form->Document.State;
   form->Zoom.ZoomAt(1500, 20, 1, form->ViewSource());
-  ASSERT_TRUE(form->Zoom.HorzBar.Visible);
-  QScrollBar* bar = form->ScrollBar1;
-  const int page = form->Zoom.HorzBar.Page;
-  EXPECT_EQ(bar->minimum(), -1500);
-  EXPECT_EQ(bar->maximum(), 4500 - page + 1);
-  EXPECT_EQ(bar->pageStep(), page);
-  const int before = s.ScrollX;
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(s.ScrollX, before + 150);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(s.ScrollX, before - 150);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(s.ScrollX, before - 150 + 60) << "the small step";
+  CheckScrollBar(true);
+}
+
+// A picture as tall as the other is wide: the vertical bar has the same
+// range and steps, with its own page.
+TEST_F(MainWindowViewTest, TheVerticalBarStepsAndStopsLikeTheHorizontalOne) {
+  Open("tall.bmp", 40, 3000, 5);
+  form->Zoom.ZoomAt(20, 1500, 1, form->ViewSource());
+  CheckScrollBar(false);
 }
 
 TEST_F(MainWindowViewTest, TheRulersTakeTheirRoomFromTheView) {
   Open("rulers.bmp", 20, 10, 3);
   const int height = form->Document.State.ViewBitmap->Height();
+  const int rightBar = form->Zoom.RightBarWidth;
   form->Rulers1->trigger();
   ASSERT_TRUE(form->Rulers1->isChecked());
   EXPECT_EQ(form->Document.State.ViewBitmap->Height(), height - form->Zoom.RulerThicknessH);
   EXPECT_GT(form->Zoom.RulerThicknessH, 0);
+  EXPECT_GT(form->Zoom.RulerThicknessV, 0);
+  EXPECT_GT(form->Zoom.RightBarWidth, rightBar) << "room for the vertical ruler";
   form->Rulers1->trigger();
   EXPECT_EQ(form->Document.State.ViewBitmap->Height(), height);
+  EXPECT_EQ(form->Zoom.RightBarWidth, rightBar);
 }
 
 TEST_F(MainWindowViewTest, UndoAndRedoItemsFollowTheRingAcrossTabs) {
